Two tests in the designer registration suite cover too much at once. One walks through the default rows for numbers, enumerations, sets, references, colours and owned objects, and counts form modifications only once, at the end. The other opens the wizard from the row only for a button and a panel, and from the verb only for a label. A fault in one case can hide behind another. Give each kind of row its own test and its own modification count, and check that refused texts change nothing. Check the wizard row, the verb and the about box on the label, button and panel alike.

The test of the default editors drives six kinds of property on a single label: `Width`, `DrawMode`, the font's `Style`, `FulgoPalette`, `Color` and `Art`. The only statement about the designer being told of changes is the last line, which expects `designer.modified` to be 7. That number is the sum of one accepted text each for width, draw mode and style, two for the reference and two for the colour. It is correct, but it says very little when it is wrong, and it can even be right for the wrong reasons.

Here is a concrete case. Suppose the integer row stops reporting the accepted text `" $40 "`, and the enumeration row starts reporting the refused text `"edSideways"`. The present total is 0 for the width and 2 for the draw mode, with the other rows unchanged, so it is still 7 and the test passes with two faults in it. With a count per kind of row, the width test expects 1 and gets 0, and the enumeration test expects 1 and gets 2. Both faults show up, each under the name of the row that has it.

The shared test has a second cost. An exception that escapes from an early row ends the whole body, so the later rows are not examined in that run. Splitting by kind of property means that a broken set parser, for example, no longer hides what the reference and colour rows do. The fixture builds a new `designer` for each test, so every count starts at zero without any reset.

The refusals are only half checked today. `EXPECT_THROW` proves that `"edSideways"`, `"[fsBold"`, `"Button1"` and `"teal"` raise `EPropertyError`, but only the integer row reads its value back after a refusal. An editor that stored something first and threw afterwards would satisfy the other four. I therefore read the value back after each of them: `edTransparent`, `[fsBold,fsItalic]`, the palette component and `clWindowText` have to survive. The existing total of 7 already leaves no room for a refused text to be reported, so these expectations fit what the suite demands now.

The enumeration row also deserves one more look. The test sets `"EDTRANSPARENT"` and checks only what the label ends up with. Reading the row's text back after the refusal pins two things at once. The value is kept, and the row shows the name in its declared spelling, the same one that its list offers, rather than the capitals the user typed.

The other large test concerns the look controls, and its gap is coverage. The wizard row is opened for `button` and `panel`, and the verb is executed for `label`. If the row on a label opened the button wizard, `opened` would still hold `edButton` and `edPanel` from the two rows that are tried, then `edLabel` from the verb, and every expectation would hold. With the new lines, the label's row runs on its own, `opened` would be `edButton` against an expected `edLabel`, and the test would fail with the control's class name in the trace.

The modification check for the row is weak as well. After two openings the present line asks for `designer.modified` to be at least 1, so a panel row that never marks the form would pass on the strength of the button row. I take the count before each opening and require it to grow. I do not demand exactly one more, because the present test is deliberately loose there, and I see no reason to fix how many notifications the row sends. The verb keeps its exact expectation of one more, which the present test already makes for the label.

To run the same steps on the three controls, the fixture gets a small helper that puts a label, a button and a panel on the form and pairs each with the `teEditing` value its wizard should report. The alternative would be to copy the button and panel steps for the missing combinations, but that is how the present asymmetry comes about: it is easy to miss one of six combinations when each is written out by hand. A parameterised suite would also work, but the three types would then need factories, and the fixture would need a second base for very little gain.

I keep the row checks, the wizard row and the verb as three tests rather than one loop that does everything. They answer different questions: which editors the designer picks and what they show, what the ellipsis opens, and what the context menu opens. In the two tests that open the wizard, `opened` is cleared for each control, so the expected vector holds just that control's kind.

The about box and the streaming check move into the loop over the rows. At present only the label's about row is run, and only the label's text form is searched for `Wizard`. The comment there says that the value is never streamed, which is a claim about the property rather than about labels, so the button and the panel should meet it too. `Pending()` must be 0 after each box, which shows that the queued message answer is really used by that control. I also check the wizard row's name, `(Wizard)`, since `TWizProperty` documents the parentheses as the reason why the row sorts ahead of the others.

The verb test gains two groups at its end. `GetComponentEditor` promises the editor of the nearest registered ancestor, so `oFulgoLabel` and `oFulgoButton`, which descend from the label and button, should offer the one verb without a registration of their own. In the other direction, only the generic control is checked today for having no verbs. The palette component and the spin edit are on the library's palette page but are not look controls, so they belong in that check too.

For the variants I only ask for the verb count and do not execute the verb. `oFulgoLabel` joins its window's shared palette by itself, and opening a wizard on one would mix that behaviour into a test about registration. The variants are created with the application as owner and without a parent, in the same way the suite already creates its named palette and button.

The lists of choices are collected twice today into one shared `values` vector that has to be cleared in between. Once the enumeration and reference rows live in separate tests, a fixture helper that returns the choices of an editor reads better than two local vectors with the same lambda. The expected lists stay the same: `edTransparent` and `edOpaque`, and `Palette1` alone even though `Button1` is there too.

No present expectation should get lost in the split. The counts per test are 1 for the integer, 1 for the enumeration, 1 for the set, 2 for the reference, 2 for the colour and 0 for the owned object and the event, which again add up to 7. Each new test starts from a fresh label, so the colour test relies on `clWindow` being the label's colour before any other row is touched. That is probably safe, because setting the width, draw mode, font style or palette reference has no evident reason to change the colour. Nothing in the library itself has to change, and the only additions outside the test bodies are the two fixture helpers.

@@ -47,12 +47,26 @@
     EXPECT_NE(prop, nullptr) << name;
     return host::GetPropertyEditor(designer, instance, *prop);
   }
+  // What the row's drop-down list offers, in its order.
+  static std::vector<std::string> Choices(host::TPropertyEditor& editor) {
+    std::vector<std::string> values;
+    editor.GetValues([&](const std::string& v) { values.push_back(v); });
+    return values;
+  }
   template <class Control>
   Control* Add() {
     auto* control = new Control(form);
     control->SetParent(form);
     app->ProcessMessages();
     return control;
+  }
+  struct LookControl {
+    host::TComponent* control;
+    teEditing kind;
+  };
+  // A label, a button and a panel on the form, each with the kind its wizard edits.
+  std::vector<LookControl> AddLookControls() {
+    return {{Add<TFulgoLabel>(), edLabel}, {Add<TFulgoButton>(), edButton}, {Add<tFulgoPanel>(), edPanel}};
   }
   // The next wizard shown notes which kind it edits and is cancelled; an unexpected one fails the test.
   void CancelNextWizard() {
@@ -77,52 +91,67 @@
   EXPECT_STREQ(kPackageDescription, "Vantora 1.5");
 }
 
-TEST_F(FulgoRegistrationTest, LookControlsShowTheWizardAndAboutRowsAndOpenTheirOwnWizard) {
-  auto* label = Add<TFulgoLabel>();
-  auto* button = Add<TFulgoButton>();
-  auto* panel = Add<tFulgoPanel>();
+TEST_F(FulgoRegistrationTest, LookControlsShowTheWizardAndAboutRows) {
   auto* generic = Add<TFulgoGen>();
-  for (host::TPersistent* control : std::initializer_list<host::TPersistent*>{label, button, panel}) {
+  for (const auto& [control, kind] : AddLookControls()) {
+    SCOPED_TRACE(control->ClassName());
     auto wizard = Editor(*control, "Wizard");
-    EXPECT_NE(dynamic_cast<TWizProperty*>(wizard.get()), nullptr) << control->ClassName();
+    EXPECT_NE(dynamic_cast<TWizProperty*>(wizard.get()), nullptr);
+    EXPECT_EQ(wizard->GetName(), "(Wizard)");
     EXPECT_EQ(wizard->GetValue(), "(Wizard)");
     EXPECT_EQ(wizard->GetAttributes(), host::paDialog | host::paReadOnly);
     auto about = Editor(*control, "About");
     EXPECT_NE(dynamic_cast<TAboutProperty*>(about.get()), nullptr);
     EXPECT_EQ(about->GetValue(), "Press ");
+    // The row's ellipsis shows the about box.
+    host::DialogResponder().Queue(host::TDialogAnswer{host::TDialogKind::Message});
+    about->Edit();
+    EXPECT_EQ(host::DialogResponder().Pending(), 0);
+    // The self-referring Wizard value is never streamed.
+    EXPECT_EQ(AsText(*control).find("Wizard"), std::string::npos);
   }
   // Classes left off the palette keep the plain editors.
   EXPECT_EQ(dynamic_cast<TWizProperty*>(Editor(*generic, "Wizard").get()), nullptr);
   EXPECT_EQ(dynamic_cast<TAboutProperty*>(Editor(*generic, "About").get()), nullptr);
-
-  // The row's ellipsis opens the wizard of the control's kind and marks the form modified.
-  CancelNextWizard();
-  Editor(*button, "Wizard")->Edit();
-  CancelNextWizard();
-  Editor(*panel, "Wizard")->Edit();
-  EXPECT_EQ(opened, (std::vector<teEditing>{edButton, edPanel}));
-  EXPECT_GE(designer.modified, 1);
-
-  // The component editor's one verb does the same.
-  auto editor = host::GetComponentEditor(*label, designer);
-  ASSERT_EQ(editor->GetVerbCount(), 1);
-  EXPECT_EQ(editor->GetVerb(0), "Wizard");
-  const int before = designer.modified;
-  editor->ExecuteVerb(1);
-  EXPECT_EQ(opened.size(), 2u) << "only verb 0 does anything";
-  CancelNextWizard();
-  editor->ExecuteVerb(0);
-  EXPECT_EQ(opened, (std::vector<teEditing>{edButton, edPanel, edLabel}));
-  EXPECT_EQ(designer.modified, before + 1);
-  // Other components get the default editor, with no verbs.
-  EXPECT_EQ(host::GetComponentEditor(*generic, designer)->GetVerbCount(), 0);
-
-  // The about box.
-  host::DialogResponder().Queue(host::TDialogAnswer{host::TDialogKind::Message});
-  Editor(*label, "About")->Edit();
-  EXPECT_EQ(host::DialogResponder().Pending(), 0);
-  // The self-referring Wizard value is never streamed.
-  EXPECT_EQ(AsText(*label).find("Wizard"), std::string::npos);
+}
+
+TEST_F(FulgoRegistrationTest, TheWizardRowOpensTheWizardOfItsControlsKind) {
+  for (const auto& [control, kind] : AddLookControls()) {
+    SCOPED_TRACE(control->ClassName());
+    opened.clear();
+    const int before = designer.modified;
+    CancelNextWizard();
+    Editor(*control, "Wizard")->Edit();
+    EXPECT_EQ(opened, std::vector<teEditing>{kind});
+    EXPECT_GT(designer.modified, before) << "the row marks the form modified";
+  }
+}
+
+TEST_F(FulgoRegistrationTest, TheOneVerbOpensTheWizardOfItsControlsKind) {
+  for (const auto& [control, kind] : AddLookControls()) {
+    SCOPED_TRACE(control->ClassName());
+    auto editor = host::GetComponentEditor(*control, designer);
+    ASSERT_EQ(editor->GetVerbCount(), 1);
+    EXPECT_EQ(editor->GetVerb(0), "Wizard");
+    opened.clear();
+    const int before = designer.modified;
+    editor->ExecuteVerb(1);
+    EXPECT_TRUE(opened.empty()) << "only verb 0 does anything";
+    CancelNextWizard();
+    editor->ExecuteVerb(0);
+    EXPECT_EQ(opened, std::vector<teEditing>{kind});
+    EXPECT_EQ(designer.modified, before + 1);
+  }
+  // The variants made in code have the verb of the control they descend from.
+  auto* labelVariant = new oFulgoLabel(app);
+  EXPECT_EQ(host::GetComponentEditor(*labelVariant, designer)->GetVerbCount(), 1);
+  auto* buttonVariant = new oFulgoButton(app);
+  EXPECT_EQ(host::GetComponentEditor(*buttonVariant, designer)->GetVerbCount(), 1);
+  // Other components get the default editor, with no verbs, on the palette page or off it.
+  EXPECT_EQ(host::GetComponentEditor(*Add<TFulgoGen>(), designer)->GetVerbCount(), 0);
+  EXPECT_EQ(host::GetComponentEditor(*Add<tQorSpin2>(), designer)->GetVerbCount(), 0);
+  auto* palette = new tFulgoPalette(app);
+  EXPECT_EQ(host::GetComponentEditor(*palette, designer)->GetVerbCount(), 0);
 }
 
 TEST_F(FulgoRegistrationTest, EveryBitmapPropertyTakesAPictureFromAFile) {
@@ -158,45 +187,60 @@
   EXPECT_EQ(editor->GetValue(), "<None>");
 }
 
-TEST_F(FulgoRegistrationTest, PlainPropertiesGetTheDefaultEditorsOfTheirKind) {
-  auto* label = Add<TFulgoLabel>();
-  auto* palette = new tFulgoPalette(app);
-  palette->SetName("Palette1");
-  auto* other = new TFulgoButton(app);
-  other->SetName("Button1");
-
+TEST_F(FulgoRegistrationTest, AnIntegerRowTakesHexTextAndRefusesWhatIsNoInteger) {
+  auto* label = Add<TFulgoLabel>();
   auto width = Editor(*label, "Width");
   width->SetValue(" $40 ");
   EXPECT_EQ(label->Width(), 64);
   EXPECT_THROW(width->SetValue("12px"), host::EPropertyError);
   EXPECT_THROW(width->SetValue("99999999999"), host::EPropertyError);
   EXPECT_EQ(width->GetValue(), "64");
-
+  EXPECT_EQ(designer.modified, 1) << "a refused text is no modification";
+}
+
+TEST_F(FulgoRegistrationTest, AnEnumerationRowListsItsNamesAndTakesThemInAnyCase) {
+  auto* label = Add<TFulgoLabel>();
   auto drawMode = Editor(*label, "DrawMode");
-  std::vector<std::string> values;
-  drawMode->GetValues([&](const std::string& v) { values.push_back(v); });
-  EXPECT_EQ(values, (std::vector<std::string>{"edTransparent", "edOpaque"}));
+  EXPECT_EQ(Choices(*drawMode), (std::vector<std::string>{"edTransparent", "edOpaque"}));
   drawMode->SetValue("EDTRANSPARENT");
   EXPECT_EQ(label->GetDrawMode(), edTransparent);
   EXPECT_THROW(drawMode->SetValue("edSideways"), host::EPropertyError);
-
+  EXPECT_EQ(drawMode->GetValue(), "edTransparent");
+  EXPECT_EQ(designer.modified, 1);
+}
+
+TEST_F(FulgoRegistrationTest, ASetRowTakesItsNamesInBrackets) {
+  auto* label = Add<TFulgoLabel>();
   auto style = Editor(label->Font(), "Style");
   style->SetValue("[ fsItalic , fsBold ]");
   EXPECT_EQ(style->GetValue(), "[fsBold,fsItalic]");
   EXPECT_THROW(style->SetValue("[fsBold"), host::EPropertyError);
-
-  // A reference lists the root's components of its class and is chosen by name.
+  EXPECT_EQ(style->GetValue(), "[fsBold,fsItalic]");
+  EXPECT_EQ(designer.modified, 1);
+}
+
+// A reference lists the root's components of its class and is chosen by name.
+TEST_F(FulgoRegistrationTest, AReferenceRowListsAndTakesComponentsOfItsClass) {
+  auto* label = Add<TFulgoLabel>();
+  auto* palette = new tFulgoPalette(app);
+  palette->SetName("Palette1");
+  auto* other = new TFulgoButton(app);
+  other->SetName("Button1");
+
   auto reference = Editor(*label, "FulgoPalette");
-  values.clear();
-  reference->GetValues([&](const std::string& v) { values.push_back(v); });
-  EXPECT_EQ(values, std::vector<std::string>{"Palette1"});
+  EXPECT_EQ(Choices(*reference), std::vector<std::string>{"Palette1"});
   reference->SetValue("Palette1");
   EXPECT_EQ(label->GetFulgoPalette(), palette);
   EXPECT_THROW(reference->SetValue("Button1"), host::EPropertyError);
+  EXPECT_EQ(label->GetFulgoPalette(), palette);
   reference->SetValue("");
   EXPECT_EQ(label->GetFulgoPalette(), nullptr);
-
-  // Colours by name or number, the framework's own editor.
+  EXPECT_EQ(designer.modified, 2);
+}
+
+// Colours by name or number, the framework's own editor.
+TEST_F(FulgoRegistrationTest, AColourRowTakesANameOrANumber) {
+  auto* label = Add<TFulgoLabel>();
   auto color = Editor(*label, "Color");
   EXPECT_EQ(color->GetValue(), "clWindow");
   color->SetValue("$00336699");
@@ -205,13 +249,17 @@
   color->SetValue("clwindowtext");
   EXPECT_EQ(color->GetValue(), "clWindowText");
   EXPECT_THROW(color->SetValue("teal"), host::EPropertyError);
-
-  // Owned objects unfold; events have no row.
+  EXPECT_EQ(color->GetValue(), "clWindowText");
+  EXPECT_EQ(designer.modified, 2);
+}
+
+TEST_F(FulgoRegistrationTest, OwnedObjectsUnfoldAndEventsHaveNoRow) {
+  auto* label = Add<TFulgoLabel>();
   auto art = Editor(*label, "Art");
   EXPECT_EQ(art->GetAttributes(), host::paSubProperties | host::paReadOnly);
   EXPECT_EQ(art->GetValue(), "(tFulgoLabelArt)");
   EXPECT_EQ(Editor(*label, "OnClick"), nullptr);
-  EXPECT_EQ(designer.modified, 7);
+  EXPECT_EQ(designer.modified, 0) << "looking at a row is no modification";
 }
 
 }  // namespace
